When a stored message does not decode, the StoreError carries only the context and the record error. Reading a whole chat, a page, the messages after an anchor or the model context can cover many rows, and nothing tells which one is damaged. The same holds when a write meets a bad stored version. The error text should also identify the row: the message id where it is known or still readable in the stored text, otherwise the row's place in the read, and the chat where the reader knows it. The context and the existing wording must stay in front, unchanged.

Today `decode_message` catches `record::Error` and throws `StoreError(context, e.what())`. The cause describes what is wrong inside the JSON, such as a missing field, but not which row the JSON came from. `collect_messages` calls it for every text of a list, and the first bad text fails the whole list. So one damaged row makes `all`, `page`, `messages_after` or `context` throw, and the error gives no way to find that row in the database.

The information exists at the moment of failure and is simply dropped. `message` has both `chat_id` and `message_id` in hand when it decodes. The four list reads know the chat. The lambda in `commit` knows the id of the message being written. Even where the reader knows nothing, as in a direct call of `decode_message`, a text that is valid JSON but not a valid message usually still holds its own id.

I introduce a small file-local struct, `RowOrigin`, for what a reader knows: the chat id, the message id, and the row's place among the rows of one read. A local `decode_row` takes it beside the text and adds a description to the cause when decoding fails. `decode_message` and `collect_messages` keep their signatures and become thin calls into the local functions, so code elsewhere in the module compiles as before and also gets the better text.

The description goes at the end of the cause, in parentheses. The alternative is to build it into the context, but `StoreError::context()` is public and a caller may compare it, so the context should stay exactly what was passed in. With a suffix, the error still begins with the same context and the same record error, and anything that looks for those parts still finds them. Only a comparison with the complete `what()` text would notice the difference, and that difference is the purpose of the change.

The message id comes from the caller first. If the caller has none, `id_in_text` parses the text again with `record::parse` and looks for a string member `id` at the top level of the object. I assume here that the message record writes its id under that key, which is very probably so, but it should be checked against the record's field table. If the key were different, the search would find nothing and the row's place would be used instead, so the error would be less precise but not wrong. Because only top-level members are examined, the id of an attachment nested in the body is never mistaken for the message's id.

If the stored text is not JSON at all, `record::parse` throws `record::Error` as well. `id_in_text` catches it and returns an empty string, so the second failure does not replace the first one, which is the error worth reporting. The same empty result comes from an `id` that is a number, from an empty `id`, and from a text that is an array instead of an object. In these cases a list read falls back to the row number, counted from 1, together with the number of rows read.

Take `all("c")` over three rows, where the second text is an object that has `"id":"msg-2"` but lacks a required field. Under the present lines the error is `decoding stored message: ` followed by the missing-field text, and that is all. Under the new lines the same text is followed by ` (message msg-2 in chat c)`. If the second text is instead cut off in the middle, as in `{"id":`, no id can be read, and the suffix becomes ` (row 2 of 3 in chat c)`.

The write path needs more care. In `commit`, the stored version is decoded to fill `result.previous`, and it would be easy to pass the new message's `chat_id` along with its id. However, the stored row is probably looked up by id alone, and it may belong to another chat than the message that is about to replace it. Naming the new chat could then send someone to the wrong place. I therefore pass only the id, and the suffix reads ` (message msg-7)` for a message of that id.

Another possibility is to have the queries return the id column beside each JSON text, which would give an exact id even for a text that is not JSON. That would change the row functions and their declarations, and it would copy an id for every row of every successful read just to serve a rare failure. Reading the id from the failed text costs a second parse, but only on the way to an exception. The successful path gains just a few views and integers per row.

The two id fields of `RowOrigin` are `std::string_view`, so lifetimes matter. Each value is built in the call itself from strings that outlive the call, and `StoreError` receives a freshly built `std::string`. Nothing keeps a view after `decode_row` returns or throws. Every member has a default initializer, so a call site can name just the fields it knows.

What succeeds and what throws stays the same. A text that decodes gives the same message as before, a text that does not still throws `StoreError`, and the first bad row still fails the whole list. `context` still drops messages whose own `chat_id` differs from the requested one after collecting them. The chat named in its error is the requested chat.

A test should store a row that is valid JSON but lacks a required field, then check that `what()` from a list read contains both its id and the chat, while `context()` is still `decoding stored message`. A second test should use a text that is not JSON and expect the row number and the row count. A third should write a message over a damaged stored version and expect its id in the error with no chat named. Calling `decode_message` directly on a text without a readable id should give the old text with no suffix.

@@ -41,20 +41,75 @@
   return c;
 }
 
-model::Message decode_message(std::string_view json, const char* context) {
+namespace {
+
+// The context decode_message has by default.
+constexpr const char* kDecoding = "decoding stored message";
+
+// What a reader knows of the row a stored text came from; empty or 0 where
+// it does not know.
+struct RowOrigin {
+  std::string_view chat_id = {};
+  std::string_view message_id = {};
+  std::size_t row = 0;   // place among the rows of one read, from 1
+  std::size_t rows = 0;  // how many rows that read gave
+};
+
+// The message id in a text that does not decode as a message; empty when
+// none can be read from it.
+std::string id_in_text(std::string_view json) {
+  try {
+    const record::Value v = record::parse(json);
+    for (const auto& m : v.members) {
+      if (m.key == "id" && m.value.type == record::Value::Type::String) return m.value.string;
+    }
+  } catch (const record::Error&) {
+    // Not JSON: the first failure is the one to report.
+  }
+  return {};
+}
+
+// The end of a decoding error that names the row: " (message m in chat c)",
+// with the row's place where no id is known; empty when nothing is.
+std::string origin_text(const RowOrigin& origin, std::string_view json) {
+  std::string id(origin.message_id);
+  if (id.empty()) id = id_in_text(json);
+  std::string text;
+  if (!id.empty()) {
+    text = "message " + id;
+  } else if (origin.row > 0) {
+    text = "row " + std::to_string(origin.row) + " of " + std::to_string(origin.rows);
+  }
+  if (!origin.chat_id.empty()) {
+    text += text.empty() ? "chat " : " in chat ";
+    text += origin.chat_id;
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+model::Message decode_row(std::string_view json, const RowOrigin& origin, const char* context = kDecoding) {
   try {
     return record::from_text<model::Message>(json);
   } catch (const record::Error& e) {
-    throw StoreError(context, e.what());
-  }
-}
-
-std::vector<model::Message> collect_messages(const std::vector<std::string>& texts) {
+    throw StoreError(context, e.what() + origin_text(origin, json));
+  }
+}
+
+// Decodes the rows of one read, of one chat when `chat_id` is not empty.
+std::vector<model::Message> collect_rows(const std::vector<std::string>& texts, std::string_view chat_id) {
   std::vector<model::Message> out;
   out.reserve(texts.size());
-  for (const auto& t : texts) out.push_back(decode_message(t));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out.push_back(decode_row(texts[i], {.chat_id = chat_id, .row = i + 1, .rows = texts.size()}));
+  }
   return out;
 }
+
+}  // namespace
+
+model::Message decode_message(std::string_view json, const char* context) { return decode_row(json, {}, context); }
+
+std::vector<model::Message> collect_messages(const std::vector<std::string>& texts) { return collect_rows(texts, {}); }
 
 Upsert LocalStore::upsert(const model::Message& message) {
   const MessageRow row{&message, std::make_shared<const std::string>(record::to_text(message))};
@@ -80,7 +135,8 @@
         result.previous = std::move(last->message);
         last.reset();
       } else {
-        result.previous = decode_message(stored);
+        // Only the id: the stored row may be of another chat.
+        result.previous = decode_row(stored, {.message_id = message.id});
       }
     });
     result.changed = written.changed;
@@ -130,19 +186,19 @@
   std::lock_guard lock(inner_->mutex);
   auto json = message_json(inner_->db, chat_id, message_id);
   if (!json) return std::nullopt;
-  return decode_message(*json);
+  return decode_row(*json, {.chat_id = chat_id, .message_id = message_id});
 }
 
 std::vector<model::Message> LocalStore::all(const std::string& chat_id) {
   std::lock_guard lock(inner_->mutex);
-  return collect_messages(all_json(inner_->db, chat_id));
+  return collect_rows(all_json(inner_->db, chat_id), chat_id);
 }
 
 MessagePage LocalStore::page(const std::string& chat_id, const std::optional<std::string>& anchor,
                              std::uint64_t limit) {
   std::lock_guard lock(inner_->mutex);
   auto [texts, older] = page_json(inner_->db, chat_id, anchor, limit);
-  return MessagePage{collect_messages(texts), older};
+  return MessagePage{collect_rows(texts, chat_id), older};
 }
 
 namespace {
@@ -228,14 +284,14 @@
 
 std::vector<model::Message> LocalStore::messages_after(const std::string& chat_id, const std::string& anchor) {
   std::lock_guard lock(inner_->mutex);
-  return collect_messages(after_json(inner_->db, chat_id, anchor));
+  return collect_rows(after_json(inner_->db, chat_id, anchor), chat_id);
 }
 
 MessageContext LocalStore::context(const std::string& chat_id, const std::optional<std::string>& anchor,
                                    bool bounded, std::uint64_t limit) {
   std::lock_guard lock(inner_->mutex);
   auto [texts, used] = context_json(inner_->db, chat_id, anchor, bounded, limit);
-  auto messages = collect_messages(texts);
+  auto messages = collect_rows(texts, chat_id);
   std::erase_if(messages, [&](const model::Message& m) { return m.chat_id != chat_id; });
   return MessageContext{std::move(messages), used};
 }
